In the launcher's fuzz target, the names of the service files are made without regard to the names in the two configuration copies. A file that belongs to a configured protocol therefore turns up only by chance, and so does one that nearly belongs to it. Many of the service files should be named after entries of either copy, including a copy that the launcher cannot use, some exactly and some slightly wrong. Freely made names should stay in the mix. Saved fuzzer inputs may come to describe different devices, which is acceptable.

The target compares the launcher with a model on a made-up device. The device has two configuration copies and a list of service files, and the interesting decisions are surely the ones where a configured protocol meets a service file. At present the two sides are produced independently. `FileName` receives only the provider, so it cannot know which names the configurations contain.

The order in `LLVMFuzzerTestOneInput` makes this unavoidable. The loop that fills `device.services` runs before `MakeCopy` is called for `working` and `factory`, so no record exists when a file is named. Passing the names along therefore also means building the copies first.

A small example shows the effect. Suppose the working copy has one entry called "Modbus". Today a file called "Modbus_loadservice" appears only if `FileName` draws that same text again from its one to three pieces, with no help from the entry. A longer name made of several pieces has almost no chance of being repeated. Coverage feedback helps the fuzzer little here, because it has to get two unrelated stretches of decisions to agree.

I want about half of the files to start from a record's name. `FileName` takes the list of names and makes one boolean decision: either it continues with the free names it builds now, or it takes the new path. The free names have to remain, since they are what brings in arbitrary bytes and files that have nothing to do with any entry.

The names should come from both copies, and from a copy whatever state it ends up in. `MakeCopy` builds its records before it chooses a case, and case 0 returns no copy at all. If I took the names from `expected`, an unusable copy would contribute none. Yet a file that only an unusable copy names is a good trap: a launcher that wrongly acts on such a copy has something to start. So `MakeCopy` appends the names right after the good text is written, before the switch.

On the new path, `NameAfterRecord` picks one name, puts a word before it one time in four, lets `NearName` alter it, and appends one of `ServiceEndings`. With the single name "Modbus" and every decision zero, the result is "Modbus_loadservice". With the name "ABC", position 1, the case for letter case and the first ending, it is "AbC_loadservice". With "BACnet" unaltered and the third ending, it is "BACnet_LoadService".

The near misses matter as much as the exact names. A comparison that ignores case, or one that accepts a shortened name, gives the right answer on most unrelated files and is exposed by a file one byte away. `NearName` can drop a byte, double a byte or switch the case of an ASCII letter. Five of its eight cases return the name as it is, and the letter case also leaves it alone when the chosen byte is not a letter.

I do not encode in this file which of those files the launcher should accept. That is the model's job: `ExpectedRun` receives the device with its services and both configurations, and the two transcripts are compared as before. So I need no new expectation, and a wrong guess of mine about the matching rule cannot turn into a false finding. The ending with "_loadservice" first is simply the one that the free names already use.

The constraints on a file name have to hold on both paths. `Device::Entry` promises 1 to 255 bytes with no slash and no zero byte, whereas a record's name may contain a slash or be empty. I move the present clean-up out of `FileName` into `Storable` and use it for both kinds. A record called "A/B" then gives "AB_loadservice", which is another near miss. An empty name with the empty ending gives an empty text, and the existing `name.empty()` test in the entry point drops that file.

Two details in the byte handling need care. `NearName` draws a position between zero and `name.size() - 1`, so it must return early for an empty name, or the upper bound would wrap around. Dropping or doubling a byte can also break a UTF-8 sequence in the middle of a character. That is legitimate, because a file name is just bytes, and the free names can already contain arbitrary ones.

The choice among the names has the same kind of bound, `names.size() - 1`. The list is never empty by then, since each configuration is written with at least one entry and both calls of `MakeCopy` come before the first file name. I state that in a comment rather than add a branch that can never run.

Moving the services behind the copies has a cost for short inputs. The provider returns the lowest value once its data is used up, so a count drawn last would often be zero and the device would have no services. I therefore draw the count where the loop stands today, ahead of the copies, and only name the files afterwards. For the same reason I arrange the new decisions so that zero means the plain case: the record path, no word in front, no alteration and the first ending. An input that runs out midway then still tends to give a file that pairs with an entry.

The new order changes what a saved input means, because the decisions after the count are consumed differently. A corpus remains usable as raw material, but an input kept to reproduce a particular device may no longer produce it. I see no way to avoid that while letting file names depend on records, and keeping two decoding orders side by side would complicate the target for little benefit.

An alternative would be a small fixed set of protocol names shared by both sides. It would produce matches, but it would also restrict the names in the configurations, whose escapes and encodings are a large part of what this target exercises. Taking the names from the records leaves the configurations as varied as they are. The target is itself the test, so I add nothing beyond it. What is worth checking after a run is that its coverage reaches both kinds of file name and the three alterations in `NearName`.

@@ -1,5 +1,6 @@
 // The launcher on configurations that are made from records, in all the ways in which a file may say the same: the
-// model is given the records and parses nothing.
+// model is given the records and parses nothing. Many of the service files are named after those records, exactly or
+// nearly, so that the two have something to do with each other.
 
 #include "fuzz/Check.h"
 #include "fuzz/LauncherModel.h"
@@ -43,6 +44,17 @@
     {"/", "/"},
 };
 
+// What may follow a record's name in the name of a service file. The first is the ending that free
+// names get as well; the others lack a piece of it, differ in case, or go on after it.
+constexpr const char* ServiceEndings[] = {
+    "_loadservice",
+    "loadservice",
+    "_LoadService",
+    "_loadservic",
+    "_loadservice.bak",
+    "",
+};
+
 // A name as the launcher has to see it, and as it is written in a file.
 struct Name {
     // What the model's records hold, always UTF-8.
@@ -213,12 +225,19 @@
     bool isGb2312;
 };
 
-// A copy that can be used, with its records, or one that cannot.
-std::optional<std::string> MakeCopy(FuzzedDataProvider& provider, ModelConfig& expected) {
+// A copy that can be used, with its records, or one that cannot. The names of its records are added
+// to `names` either way.
+std::optional<std::string> MakeCopy(FuzzedDataProvider& provider, ModelConfig& expected,
+                                    std::vector<std::string>& names) {
     // The good text is built on every path, so the same decisions are consumed whichever case is
     // taken. Only cases 7 to 9 set `expected`, so three copies in ten are usable.
     std::vector<ModelRecord> records;
     const std::string good = Writer(provider).config(records);
+    // A service that only an unusable copy names is there to catch a launcher that goes by that
+    // copy all the same.
+    for (const ModelRecord& record : records) {
+        names.push_back(record.name);
+    }
     switch (provider.ConsumeIntegralInRange(0, 9)) {
     case 0:
         return {};
@@ -244,8 +263,58 @@
     }
 }
 
-// A file name as a kernel gives it: any bytes but "/" and zero.
-std::string FileName(FuzzedDataProvider& provider) {
+// What a kernel would keep of a text as a file name: slashes and zero bytes are removed and the
+// result is cut to 255 bytes. It may be empty.
+std::string Storable(std::string name) {
+    const auto isNoNameByte = [](char c) { return c == '/' || c == '\0'; };
+    name.erase(std::remove_if(name.begin(), name.end(), isNoNameByte), name.end());
+    return name.substr(0, MaxNameBytes);
+}
+
+// The name as it is in five cases of eight, otherwise with a slip at one byte.
+std::string NearName(FuzzedDataProvider& provider, std::string name) {
+    if (name.empty()) {
+        return name;
+    }
+    const size_t at = provider.ConsumeIntegralInRange<size_t>(0, name.size() - 1);
+    switch (provider.ConsumeIntegralInRange(0, 7)) {
+    case 5:
+        name.erase(at, 1); // this may break a character of several bytes, as may the next
+        break;
+    case 6:
+        name.insert(at, 1, name[at]);
+        break;
+    case 7:
+        // An ASCII letter changes its case; any other byte stays.
+        if (name[at] >= 'a' && name[at] <= 'z') {
+            name[at] = static_cast<char>(name[at] - 'a' + 'A');
+        } else if (name[at] >= 'A' && name[at] <= 'Z') {
+            name[at] = static_cast<char>(name[at] - 'A' + 'a');
+        }
+        break;
+    default:
+        break;
+    }
+    return name;
+}
+
+// A file name made from one of `names`, which is never empty because every configuration is written
+// with at least one entry. Decisions of zero, as a used up input gives them, lead to the plain name
+// with the first ending.
+std::string NameAfterRecord(FuzzedDataProvider& provider, const std::vector<std::string>& names) {
+    const size_t chosen = provider.ConsumeIntegralInRange<size_t>(0, names.size() - 1);
+    const std::string front = provider.ConsumeIntegralInRange(0, 3) == 3 ? provider.PickValueInArray(Words).utf8 : "";
+    const std::string middle = NearName(provider, names[chosen]);
+    return front + middle + provider.PickValueInArray(ServiceEndings);
+}
+
+// A file name as a kernel gives it: any bytes but "/" and zero. An empty result is dropped by the
+// caller.
+std::string FileName(FuzzedDataProvider& provider, const std::vector<std::string>& names) {
+    // One file in two is named after a record, the others are free.
+    if (!provider.ConsumeBool()) {
+        return Storable(NameAfterRecord(provider, names));
+    }
     Writer writer(provider);
     std::string name;
     for (size_t i = provider.ConsumeIntegralInRange<size_t>(1, 3); i > 0; --i) {
@@ -255,11 +324,7 @@
         name += provider.ConsumeIntegralInRange(0, 3) != 0 ? writer.name().utf8 : provider.ConsumeRandomLengthString(8);
         name += provider.ConsumeIntegralInRange(0, 3) != 0 ? "_loadservice" : "";
     }
-    const auto isNoNameByte = [](char c) { return c == '/' || c == '\0'; };
-    // Slashes and zero bytes are removed and the result is cut to 255 bytes. An empty result is
-    // dropped by the caller.
-    name.erase(std::remove_if(name.begin(), name.end(), isNoNameByte), name.end());
-    return name.substr(0, MaxNameBytes);
+    return Storable(name);
 }
 
 } // namespace
@@ -279,18 +344,22 @@
         provider.ConsumeIntegralInRange(0, 15) == 0 ? provider.ConsumeIntegral<uint8_t>() % 3U : 1U,
         provider.PickValueInArray(Modes));
     device.hasServices = provider.ConsumeIntegralInRange(0, 7) != 0;
-    for (size_t i = provider.ConsumeIntegralInRange<size_t>(0, 6); i > 0; --i) {
+    // The number of service files is drawn ahead of the copies, so that a short input can have some
+    // too. The files are named after the copies are made, since they take names from them.
+    const size_t serviceCount = provider.ConsumeIntegralInRange<size_t>(0, 6);
+    ModelConfig working;
+    ModelConfig factory;
+    std::vector<std::string> names;
+    // working is filled before factory, so the decisions are consumed in that order.
+    device.working = MakeCopy(provider, working, names);
+    device.factory = MakeCopy(provider, factory, names);
+    for (size_t i = serviceCount; i > 0; --i) {
         const unsigned char type = provider.PickValueInArray(Types);
-        const std::string name = FileName(provider);
+        const std::string name = FileName(provider, names);
         if (!name.empty()) {
             device.services.push_back({type, name});
         }
     }
-    ModelConfig working;
-    ModelConfig factory;
-    // working is filled before factory, so the decisions are consumed in that order.
-    device.working = MakeCopy(provider, working);
-    device.factory = MakeCopy(provider, factory);
 
     // The model is handed the records directly and parses no file text.
     const Transcript expected = ExpectedRun(device, arguments, working, factory);
